The consent dialog shows whatever line the player's language file holds for its title, statement and OK button, even when that line is unusable. A blank line leaves a label empty. A title or statement that has lost its "{0}" no longer names the game or the company, so the player agrees to something without being told who is asking.

When a translated line is blank, or lacks the "{0}" that its English text has, that label should show the built-in English text, just as it does when no translation exists. Usable translations must appear as they do today.

UpdateText fills three labels: the title, the statement and the OK caption. For each one it asks KZ_Localization::TextInLanguage for the line that matches the English text. If the returned optional holds a value, that value goes into the label. If it is empty, the built-in English is used. The only question the code asks is whether a line was found, never whether the line is fit to show.

That matters more here than on an ordinary screen. The statement is what the player agrees to, and the company name reaches it only through the "{0}" mark. Format replaces marks that it finds and returns the text unchanged when there are none. A translation that has dropped the mark, or has damaged it into something like "{ 0 }", therefore produces a statement that names nobody, and nothing signals the loss.

The title shows this with concrete values. Its English is "{0} GDPR", and with the product name "Mia" it becomes "Mia GDPR". Suppose a language file holds just "GDPR" on that line. Today the optional holds "GDPR", Format finds no mark, and the label reads "GDPR". With the new check the line is refused because the English has a mark and the translation has none, so the optional comes back empty and the label reads "Mia GDPR".

The OK caption shows the other case. If the file's line for "OK" consists of two spaces, and TextInLanguage returns it as a value, the present code writes two spaces and the button has no visible caption. Whether TextInLanguage already treats a blank line as missing still has to be checked, but its contract only promises nothing for a missing file or line, so I do not want to depend on that. After the change a blank line counts as missing, and the button says "OK".

I split the work into two file-local helpers. CanStandFor is a pure decision on two strings: the line must contain something other than a space, tab, carriage return or line feed, and it must contain the mark if the English does. FitLine performs the lookup, applies that decision, and returns an optional with the same meaning as before. The three labels keep their existing fallback expressions, because a refused line now looks exactly like an absent one.

Deriving the need for a mark from the English text is better than passing a flag for each label. The title and statement patterns contain "{0}" and "OK" does not, so the English already says what the translation owes. A flag would be a second statement of the same fact, and it could go stale if one of the patterns changed.

I considered putting the check into Format, but Format receives only a pattern and a value. It knows neither the English text nor the label, so it cannot choose a replacement. It is also a public helper whose results should stay as they are. The only thing I change there is that the literal "{0}" and its length 3 give way to kNameMark and kNameMark.size(). The check and the substitution then look for the same characters, and a line that passes the check is certain to receive the name.

The font needs some care. TextInLanguage sets the label's font when it is given a label, so a refused line may already have switched the font for a language whose text will not be shown. FitLine remembers fontFamily() before the lookup and restores it when it refuses the line. Calling the lookup first without the label, and again with it, would avoid the restore, but the function reads from the language files at once, so every accepted line would cost a second read. When nothing is found, I leave the font as the lookup left it, which is today's behaviour.

The statement has one more distinction to preserve. A translated line gets the bare company name, while the built-in English sentence gets the possessive. A refused translation has to take the second path, otherwise the English would read "consent to Mia processing" instead of "consent to Mia's processing". Because FitLine returns an empty optional, the existing conditional already picks Possessive(company), and only the comment above it has to mention refused lines.

The decision is made for each label separately, so a dialog can show an English title above a translated statement. That mixture is already possible today when a single line is missing. Switching the whole dialog to English because of one bad line would take a readable statement away from the player, which seems worse than an untranslated title. The check is also deliberately narrow: it does not judge the wording, and a line that uses the mark twice is still accepted and filled in twice.

No signature changes, and callers have nothing to adapt. The scene code that calls RefreshShownTexts when the language may have changed gets the same check, since that refresh goes through UpdateText. I also include optional and string_view directly, because the new helpers use both by name.

Tests should pin down four things: a title line without the mark gives the English title with the product name, a statement line without it gives the English sentence with the possessive, a blank OK line gives "OK", and a good translation still shows with the bare company name. The refused cases should also assert that the label's font family is what it was before the update. A further check over the shipped language files would be useful, because falling back to English keeps the dialog correct but also makes a damaged translation easy to overlook.

@@ -3,8 +3,15 @@
  * the audio and shows the dialog, whose taps come in order: accept stores the consent and makes OK
  * usable, then OK starts LoadGame. Both routes end in that coroutine, which lifts the mute and
  * calls the hooks. Once it has begun, loading_ keeps out text refreshes and further OK taps.
+ *
+ * Each text of the dialog comes from the language files when they hold a usable line for it, else
+ * it is the built-in English. A blank line, or one that lost the "{0}" of its English, is not
+ * usable: the player must be able to read who asks for the consent.
  */
 #include "services/KZ_ServiceGDPR.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/KZ_ServiceData.h"
 #include "platform/audio/Audio.h"
@@ -14,6 +21,35 @@
 #include "services/KZ_RemoteConfigController.h"
 #include "ui/localization/KZ_Localization.h"
 
+namespace {
+
+// Where a text takes the product or company name.
+constexpr std::string_view kNameMark = "{0}";
+
+// Whether the translated `line` may be shown in place of `english`: it has to show something, and
+// it has to keep the name mark when the English has one. "GDPR" may not replace "{0} GDPR", as
+// the title would no longer name the game.
+bool CanStandFor(std::string_view line, std::string_view english) {
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    const bool needsName = english.find(kNameMark) != std::string_view::npos;
+    return !needsName || line.find(kNameMark) != std::string_view::npos;
+}
+
+// The line for `english` in `language`, or none when it is missing or may not stand for the
+// English; the caller then shows its built-in text.
+std::optional<std::string> FitLine(int language, std::string_view english, ds::Text* label) {
+    const ds::FontFamily fontBefore = label->fontFamily();
+    std::optional<std::string> line = KZ_Localization::TextInLanguage(language, english, label);
+    if (line && !CanStandFor(*line, english)) {
+        // The lookup has set the font for a line that will not be shown.
+        label->SetFontFamily(fontBefore);
+        line.reset();
+    }
+    return line;
+}
+
+}  // namespace
+
 std::function<void()> KZ_ServiceGDPR::onConsentAnswered;
 
 std::string KZ_ServiceGDPR::Format(std::string_view format, const std::string& value) {
@@ -21,9 +57,9 @@
     // The search resumes behind the inserted value, so a name that itself contains "{0}" cannot
     // loop forever. "{0} GDPR" with "Mia" matches at 0, becomes "Mia GDPR" and is searched again
     // from 3.
-    for (size_t at = out.find("{0}"); at != std::string::npos;
-         at = out.find("{0}", at + value.size())) {
-        out.replace(at, 3, value);
+    for (size_t at = out.find(kNameMark); at != std::string::npos;
+         at = out.find(kNameMark, at + value.size())) {
+        out.replace(at, kNameMark.size(), value);
     }
     return out;
 }
@@ -50,24 +86,23 @@
 void KZ_ServiceGDPR::UpdateText() {
     // The player's language may not be loaded yet: the dialog reads its texts straight from the
     // files, in the language the game speaks or will speak. Only English takes the possessive.
+    // Each label falls back to English by itself when its line is missing or refused by FitLine.
     const int language = KZ_Localization::StartLanguageIndex();
     const std::string product = ds::Application::productName();
     const std::string company = ds::Application::companyName();
     if (ds::Text* t = txtTitle.get()) {
-        std::optional<std::string> title =
-            KZ_Localization::TextInLanguage(language, STRING_FORMAT_TITLE, t);
+        std::optional<std::string> title = FitLine(language, STRING_FORMAT_TITLE, t);
         t->SetText(Format(title ? *title : STRING_FORMAT_TITLE, product));
     }
     if (ds::Text* t = txtMessage.get()) {
-        // A text found for the language gets the bare company name; the built-in sentence, used
-        // when none is found, gets the possessive.
-        std::optional<std::string> message =
-            KZ_Localization::TextInLanguage(language, STRING_FORMAT_MESSAGE, t);
+        // A usable text of the language gets the bare company name; the built-in sentence, used
+        // when there is none or it was refused, gets the possessive.
+        std::optional<std::string> message = FitLine(language, STRING_FORMAT_MESSAGE, t);
         t->SetText(message ? Format(*message, company)
                            : Format(STRING_FORMAT_MESSAGE, Possessive(company)));
     }
     if (ds::Text* t = txtOK.get()) {
-        std::optional<std::string> ok = KZ_Localization::TextInLanguage(language, "OK", t);
+        std::optional<std::string> ok = FitLine(language, "OK", t);
         t->SetText(ok ? *ok : "OK");
     }
 }
